The test of inputs that must fail early gives its bad reports to `query` alone. `info`, `timeline`, `trace`, `calibrate`, `roles` and `diff` read reports too, yet nothing there would notice if one of them hung on an endless input, worded a refusal differently or damaged the earlier answer. Hold these commands to the refusals already expected of `query` when the bad report is named by its path: the same message, exit status 1, and the earlier answer left untouched with nothing beside it. For `diff`, a bad report must be refused in either position. What `query` is checked for today stays.

The loop in `InputsThatFailEarly` writes one hostile input, puts an earlier answer at the output path and runs a single command, `query`. It then compares the exit status and the whole of standard error, and `check_output` looks at the output folder. The checks are strict, but they say something about one command only.

That is a gap, because the shrinking-input test already drives `info`, `timeline`, `trace`, `calibrate`, `diff` and `roles` as readers of reports. They probably share one reader with `query`, which is why I expect the same wording from them. If one of them later gets a reading path of its own, for instance one that takes the whole input in before looking at it, this loop stays green, and the user of that command meets a hang or a different message.

I want the same table of inputs to serve the other commands. Copying the inputs into a second test would leave two lists of messages to keep in step, and they would drift apart. Once `query` has been checked on an input, an inner loop can hand the same report to the others and compare against the same expected text. The expected text therefore gets a name, `refusal`, and is built once per input.

The commands need a small table of their own. Each `Reader` has a name for the trace and an argument list in which `"REPORT"` and `"OUT"` stand for the paths. The shrinking test uses the same two placeholders and replaces them with an inline loop. I move that replacement into `with_paths` and let both tests call it, so the convention has one definition.

I do not merge the shrinking test's command list into the new one. Its entries carry a `keep` value, the bytes left of each mapped file, and that value is chosen per command. Joining the two lists would put a field into the shared table that only one test understands.

`diff` needs some care because it takes two reports. Giving it the bad report twice would leave open whether it stops at the first refusal or also reports the second, and I would have to compare only the start of standard error. Instead one position gets a sound report and the other the bad one, and then the order is swapped. Exactly one refusal is due each time, so the comparison can be exact, and both positions are covered. The sound report is the binary table that the test has already converted from an example.

Two groups of inputs stay with `query`. The first is the inputs whose `message` is empty, which are answered and not refused. The answers of the other commands differ in form, and a refusal test is not the place to describe them. The second is the inputs whose `report` is `-`, which come through standard input. The new checks are about a report named by its path, so the inner loop is skipped for both groups by a `continue` after the `query` checks.

Take the input called "a binary table cut inside a column", which is `table.substr(0, 5000)` written to the input file. At present `query` runs once on it, and standard error has to be `ostrel: ` followed by the file's path and `: truncated: section "phase" ends at byte 6144 of a 5000-byte file`. After the change that run and its checks are the same, and seven more runs follow: one each for `info`, `timeline`, `trace`, `calibrate` and `roles`, and two for `diff`. Each has to print that same line, exit with 1 and leave `earlier answer` in the output file.

For contrast, an input with `-` as its report gives one `query` run under the present lines and one under the new ones. Its `stdin_path` still goes to `run_program` as before. The other commands are started through `run`, which reads standard input from the null device, so a command that mistakenly turned to standard input would see an empty one and fail the comparison instead of waiting.

The earlier answer has to be fresh for every command, not just for every input. If `info` damaged the file and `timeline` then ran in the same folder, `timeline` would be blamed for it. So the folder is emptied and refilled before each run. The three statements that do this already stand in `run_cases`, in the shrinking test and in this loop, and the inner loop would be a fourth copy. I put them into the fixture as `start_output`, which returns the path of the answer, and the existing copies in those three places go.

That move should not change what the existing tests see. The folder is still `out` under `scratch_`, the file is still `answer`, and its contents are still `kEarlier`. In the fail-early loop the input file is now written before the output folder is prepared, not after it. This makes no difference, because the input lies directly in the scratch folder, and the output folder below it is the only thing that gets emptied.

The input itself is written once per case and shared by all the runs on it. That is sound because these commands only read it, and it keeps the large sparse file from being made anew for each command. Endless inputs are the expensive risk here. `run_program` kills a command after two minutes and reports status 137, so a command that does not stop by itself fails the status check and cannot block the suite for good.

The cost is more processes: seven extra for each refused input that is named by a path. Each of them is supposed to give up at once, which is the very property under test, so the added time should be small as long as the program behaves. A separate trace for the command name sits inside the one for the input, so a failure names both.

What the test should pin down is the whole contract per command: status 1, the exact text on standard error, and an untouched answer alone in its folder. A comparison of the beginning of the message would be easier to satisfy, but it would let a second complaint or a stray warning through. The one assumption to confirm when the suite runs is that all these commands phrase a refusal as `query` does. The comment above the test also has to say which commands get which inputs, since it otherwise reads as if one run per input were all there is.

@@ -71,15 +71,21 @@
     return text;
   }
 
+  // Empties the output folder, puts an earlier answer in it and returns the path of that answer.
+  fs::path start_output() const {
+    const fs::path folder = scratch_ / "out";
+    const fs::path answer = folder / "answer";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(answer, std::ios::binary) << kEarlier;
+    return answer;
+  }
+
   // Runs every case with an earlier answer at the output path, in a folder of its own.
   void run_cases(const std::vector<Case>& cases) {
-    const fs::path folder = scratch_ / "out";
-    const fs::path answer = folder / "answer";
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-      std::ofstream(answer, std::ios::binary) << kEarlier;
+      const fs::path answer = start_output();
       std::vector<std::string> args;
       for (const auto& arg : c.args) args.push_back(expanded(arg));
 
@@ -128,6 +134,40 @@
 constexpr std::string_view k64 = "0 to 18446744073709551615";
 constexpr std::string_view k32 = "0 to 4294967295";
 
+// A command other than query that reads a report.
+struct Reader {
+  std::string name;
+  std::vector<std::string> args;  // "REPORT" stands for the report, "OUT" for the output path
+};
+
+// The commands that must refuse a bad report as query does. diff reads two reports: the bad one
+// is tried in either position, with `sound`, a report that reads well, in the other, so that
+// exactly one refusal is due.
+std::vector<Reader> other_readers(const std::string& sound) {
+  return {
+      {"info", {"info", "REPORT", "-o", "OUT"}},
+      {"timeline", {"timeline", "REPORT", "-o", "OUT"}},
+      {"trace", {"trace", "REPORT", "-o", "OUT"}},
+      {"calibrate", {"calibrate", "--target", "t", "--build-id", "b", "REPORT", "-o", "OUT"}},
+      {"roles", {"roles", "REPORT", "-o", "OUT"}},
+      {"diff, the first report", {"diff", "REPORT", sound, "-o", "OUT"}},
+      {"diff, the second report", {"diff", sound, "REPORT", "-o", "OUT"}},
+  };
+}
+
+// Returns `args` with the two paths in the places of "REPORT" and "OUT".
+std::vector<std::string> with_paths(std::vector<std::string> args, const fs::path& report,
+                                    const fs::path& answer) {
+  for (std::string& arg : args) {
+    if (arg == "REPORT") {
+      arg = report.string();
+    } else if (arg == "OUT") {
+      arg = answer.string();
+    }
+  }
+  return args;
+}
+
 TEST_F(Hostile, OptionValues) {
   const std::string report = example("bsp-8-tiles.json");
   const std::string all64(k64);
@@ -507,20 +547,13 @@
   // A JSON report is mapped while it is parsed, a binary table for the whole run.
   for (const std::string name : {"report.json", "report.ostrel"}) {
     const fs::path report = scratch_ / name;
-    const fs::path folder = scratch_ / "out";
-    const fs::path answer = folder / "answer";
     for (const ShrinkCase& c : cases) {
       SCOPED_TRACE(c.name + " of " + name);
       ASSERT_EQ(run({"generate", "--tiles", "4", "--samples-per-tile", "300", "-o", report}).status,
                 0);
       ASSERT_GT(fs::file_size(report), std::uintmax_t{3} * 4096);
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-      std::ofstream(answer, std::ios::binary) << kEarlier;
-      std::vector<std::string> args;
-      for (const auto& arg : c.args) {
-        args.push_back(arg == "REPORT" ? report.string() : arg == "OUT" ? answer.string() : arg);
-      }
+      const fs::path answer = start_output();
+      const std::vector<std::string> args = with_paths(c.args, report, answer);
       const Outcome result = run_program(OSTREL_SHRINKING_BINARY, args, {},
                                          "OSTREL_TEST_SHRINK_MAPPED_FILES=" + c.keep + " ");
       EXPECT_EQ(result.status, 1);
@@ -546,7 +579,9 @@
 // Inputs that must fail at once: endless or huge inputs of NUL bytes, text in another encoding,
 // files and pipes that tell no size, and read errors, each with its message and exit status 1,
 // the earlier answer untouched. A binary table holds NUL bytes of its own: read from a file or a
-// pipe it answers, and cut short it is refused for what it lacks.
+// pipe it answers, and cut short it is refused for what it lacks. `query` gets every input; the
+// commands of other_readers() get the refused ones that a path names, and must refuse them in the
+// same words.
 TEST_F(Hostile, InputsThatFailEarly) {
   struct InputCase {
     std::string name;
@@ -600,21 +635,32 @@
       {"a binary table cut inside a column", "FILE", "", table.substr(0, 5000), 0,
        file + ": truncated: section \"phase\" ends at byte 6144 of a 5000-byte file"},
   };
-  const fs::path folder = scratch_ / "out";
-  const fs::path answer = folder / "answer";
+  const std::vector<Reader> readers = other_readers(binary.string());
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(answer, std::ios::binary) << kEarlier;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.contents;
     if (c.zeros != 0) fs::resize_file(file, c.zeros);  // sparse: no disk taken
-
-    const Outcome result = run_program(
-        OSTREL_BINARY, {"query", c.report == "FILE" ? file : c.report, "-o", answer}, c.stdin_path);
+    const std::string report = c.report == "FILE" ? file : c.report;
+    const std::string refusal = c.message.empty() ? "" : "ostrel: " + c.message + "\n";
+
+    const fs::path answer = start_output();
+    const Outcome result =
+        run_program(OSTREL_BINARY, {"query", report, "-o", answer}, c.stdin_path);
     EXPECT_EQ(result.status, c.message.empty() ? 0 : 1);
-    EXPECT_EQ(result.err, c.message.empty() ? "" : "ostrel: " + c.message + "\n");
+    EXPECT_EQ(result.err, refusal);
     check_output(answer, c.message.empty() ? Output::Table : Output::Untouched);
+
+    // The other commands: only refusals are alike, and only of a report named by its path.
+    if (c.message.empty() || c.report == "-") continue;
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      // A fresh answer each time, so that no command is blamed for what another one did.
+      const fs::path earlier = start_output();
+      const Outcome refused = run(with_paths(reader.args, report, earlier));
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.err, refusal);
+      check_output(earlier, Output::Untouched);
+    }
   }
 }
 
